The list view tests check which rows are selected and which row is current, but they never check the row that Shift extends from. A plain Down, End or PageDown that left this anchor behind would still pass. Input scripts can describe mouse steps only, so cases that switch between mouse and keyboard are awkward to write. Please let a script include key presses, check the anchor in the existing keyboard cases, and add cases where clicks and keys alternate, plus one where the list scrolls between them. Users mix both inputs, and a wrong anchor selects the wrong files.

The keyboard test starts every case with a click on row 2, sends a list of keys, and then compares the selected rows and the current row. That describes the state the user sees after the last key. It leaves out a third piece of state, the anchor, which only shows when the next Shift action arrives. The view publishes that value through `Anchor()`, documented as the row from which Shift extends the selection, so a test can read it directly.

The gap is easiest to see in the case "Down moves". It clicks row 2, presses Down, and expects the selection {3} and the current row 3. Suppose the view moved the selection correctly but left the anchor at 2. Both comparisons would still hold and the case would pass, yet a following Shift+click on row 5 would select rows 2 to 5 instead of 3 to 5. With an expected anchor of 3 in the same data row, that fault fails at once.

The same weakness applies to End and PageDown, where a plain key moves far and the selection shrinks to a single row. The Shift cases are stronger, because their ranges already depend on the anchor: Shift+Home from row 2 gives {0, 1, 2} only if the range starts at 2. Even there, the present check does not prove that the anchor stays at 2 once the range has been made. So I want the expected anchor in the whole table and not just in the weak rows.

The values follow from the rule the view documents for its moves: selecting a single row or toggling a row moves the anchor, and extending does not. Down, End and PageDown therefore give 3, 29 and 11, the same as their current rows. Every Shift case keeps 2. Ctrl+Space on row 2 also gives 2, although the row ends up unselected, and the case with two Ctrl+Down steps and a Ctrl+Space ends with the anchor at 4, where the toggle happens.

A column in the table is not enough by itself, because every case there is a single click followed by keys. The interesting question is whether the two kinds of input share one anchor, and that needs keys before clicks and clicks after keys. `Clicks` already takes a readable sentence such as "click 3, ctrl 5, shift 1", but it has no word for a key. A test that alternates would have to break the sentence into several calls with `QTest::keyClick` in between, and then the sequence could no longer sit in one data column.

I therefore add a step word, `press`, followed by the key with its modifiers, as in "press Shift+Down". The alternative is a second helper that takes a list of mixed actions, but it would duplicate the splitting and leave two notations for the same thing. Extending the existing sentence keeps one notation, and the scripts written today keep their meaning, because none of the documented words is `press`.

For the key names I rely on `QKeySequence::fromString` with `PortableText`. It knows names like "Down", "End" and "Ctrl+Space", so the fixture needs no table of its own, and the portable format does not depend on the language of the machine. None of these spellings contains a space, which matters because a step is split at its single space into exactly two words. The keyboard table can keep its integer key codes, since rewriting it would gain nothing for this purpose.

Misspelt input deserves a thought. Under the present lines the second word of a step goes through `toInt()`, so "press Down" yields row 0 and then probably behaves like a plain click on that row. That is a silent and confusing result. The key branch comes before the row is read and ends with `continue`, so a key name is never taken for a row. It also checks that the text names one known key and reports the step if it does not.

That check uses `QVERIFY2` inside a helper, which returns from the helper but not from the test that called it. The test is still marked as failed, and the message with the offending step comes first, so I find this acceptable. It makes the cause of a typo much clearer than a bare mismatch in the selected rows would.

Now the mixed cases. "click 2, press Down, shift 5" in a list of eight rows expects {3, 4, 5}, the current row 5 and the anchor 3. The click puts the anchor at 2, Down moves it to 3, and the Shift+click extends from there. "click 2, shift 5, press Shift+Up" goes the other way: the click with Shift extends to 5 and leaves the anchor at 2, so the key shrinks the range to {2, 3, 4}. Together they show that each input honours what the other one did.

Other cases cover the turning points. After "click 6, press Shift+Home, shift 7" the range must flip to the other side of the anchor and leave {6, 7}. After "click 2, ctrl 2, ctrl 5, press Shift+Down" the selection is {5, 6}, which shows that Ctrl+click moved the anchor away from 2. I clear row 2 first in that script on purpose, so that the expected result does not also depend on what an extension does to selected rows outside its range.

Toggling a row off has its own edge case. In "click 2, ctrl 2, press Shift+Down" nothing is selected when the key arrives, but row 2 is still both the current row and the anchor, so the extension must bring it back and give {2, 3}. An implementation that derived its starting point from the selection would have nothing to start from here. This is the kind of shortcut that looks right until a user deselects the last row.

Scrolling is the remaining risk, because a click position is a viewport point while the anchor is a row of the model. In a list of thirty rows I click row 2 and send two wheel deltas of -240, each worth two rows. The scroll value is then 4 and row 2 is above the viewport. A Shift+click on the fourth row below the top one lands on row 8 and must select rows 2 to 8. An anchor kept as a place on screen would give a different range. The scroll range has to be ready before the wheel is used, so the test first waits for a maximum of 20.

Each mixed case compares the selection, the current row and the anchor, in that order, so a failure shows which part of the state went wrong first. The rest is small: `QKeySequence` needs its include, and the comment at the top of the file should mention that the current row and the anchor are read from the view as well. The view itself stays as it is, because these checks only pin down behaviour it already documents.

@@ -3,8 +3,9 @@
  * selection, signals, scroll position, painted pixels and accessibility data. A test builds its
  * own Fixture, a filled model with a view in a shown parent, so no selection or scroll position
  * passes from one case to the next. Input goes to the view, its viewport, its header or its
- * scrollbar, and results are read from the selection model, signal spies or an image grabbed from
- * the view. Tests with a data slot run once per row of that slot. Pixel and click positions rest
+ * scrollbar, and results are read from the selection model, the view's current row and anchor,
+ * signal spies or an image grabbed from the view. Tests with a data slot run once per row of that
+ * slot. Pixel and click positions rest
  * on the fixed sizes set in Fixture, so changing those shifts expected numbers in many tests.
  */
 #include "skin/focus_ring.h"
@@ -17,6 +18,7 @@
 #include "support/test_main.h"
 
 #include <QAccessible>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -86,13 +88,23 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
-    // Clicks as a sentence: "click 3, ctrl 5, shift 1, right 4, click empty".
+    // Clicks as a sentence: "click 3, ctrl 5, shift 1, right 4, click empty". Keys may stand among
+    // them: "click 3, press Shift+Down, shift 1".
     void Clicks(const QString& script)
     {
         // A step needs exactly one space between its two words, and steps are parted by a comma
-        // and a space; words[1] is read without a check.
+        // and a space; words[1] is read without a check that it is there.
         for (const QString& step : script.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
             const QStringList words = step.split(QLatin1Char(' '));
+            if (words[0] == QLatin1String("press")) {
+                // The key with its modifiers as QKeySequence spells them, such as "Down" or
+                // "Ctrl+Space". The portable names are the same in every language.
+                const QKeySequence keys = QKeySequence::fromString(words[1], QKeySequence::PortableText);
+                // Names the step with a misspelt key, which the view would otherwise just ignore.
+                QVERIFY2(keys.count() == 1 && keys[0].key() != Qt::Key_unknown, qPrintable(step));
+                QTest::keyClick(view, keys[0].key(), keys[0].keyboardModifiers());
+                continue;
+            }
             // Row 10 is empty space only while the model has at most ten rows and the list is
             // scrolled to its top, since Row() counts from the viewport's top edge.
             const int row = words[1] == QLatin1String("empty") ? 10 : words[1].toInt();
@@ -178,38 +190,43 @@
         QTest::addColumn<QList<int>>("keys");  // key and modifiers, or-ed
         QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<int>("current");
+        // The row a later Shift would extend from. A plain move or a toggle takes it along, while
+        // extending leaves it at 2.
+        QTest::addColumn<int>("anchor");
         const int shift = Qt::ShiftModifier;
         const int ctrl = Qt::ControlModifier;
-        QTest::newRow("Down moves") << QList<int>{Qt::Key_Down} << QList<int>{3} << 3;
+        QTest::newRow("Down moves") << QList<int>{Qt::Key_Down} << QList<int>{3} << 3 << 3;
         QTest::newRow("Shift+Down twice extends to three rows")
-            << QList<int>{shift | Qt::Key_Down, shift | Qt::Key_Down} << QList<int>{2, 3, 4} << 4;
-        QTest::newRow("Shift+Up extends upwards") << QList<int>{shift | Qt::Key_Up} << QList<int>{1, 2} << 1;
+            << QList<int>{shift | Qt::Key_Down, shift | Qt::Key_Down} << QList<int>{2, 3, 4} << 4 << 2;
+        QTest::newRow("Shift+Up extends upwards")
+            << QList<int>{shift | Qt::Key_Up} << QList<int>{1, 2} << 1 << 2;
         // The range runs from anchor 2 to the current row: 2 to 3, then 2 to 4, then back to 2 to
         // 3.
         QTest::newRow("Shift+Up after Shift+Down shrinks back")
             << QList<int>{shift | Qt::Key_Down, shift | Qt::Key_Down, shift | Qt::Key_Up} << QList<int>{2, 3}
-            << 3;
+            << 3 << 2;
         QTest::newRow("Ctrl+Space toggles the current row")
-            << QList<int>{ctrl | Qt::Key_Space} << QList<int>{} << 2;
+            << QList<int>{ctrl | Qt::Key_Space} << QList<int>{} << 2 << 2;
         // The current row goes from 2 to 4 while the selection stays {2}; the toggle then adds 4
         // and leaves 3 out.
         QTest::newRow("Ctrl+Down moves without selecting; Ctrl+Space adds")
             << QList<int>{ctrl | Qt::Key_Down, ctrl | Qt::Key_Down, ctrl | Qt::Key_Space} << QList<int>{2, 4}
-            << 4;
-        QTest::newRow("End") << QList<int>{Qt::Key_End} << QList<int>{29} << 29;
-        QTest::newRow("Shift+Home") << QList<int>{shift | Qt::Key_Home} << QList<int>{0, 1, 2} << 0;
+            << 4 << 4;
+        QTest::newRow("End") << QList<int>{Qt::Key_End} << QList<int>{29} << 29 << 29;
+        QTest::newRow("Shift+Home") << QList<int>{shift | Qt::Key_Home} << QList<int>{0, 1, 2} << 0 << 2;
         // Ten rows are shown, so a page is nine: 2 + 9 = 11.
         QTest::newRow("PageDown moves a page less a row")
-            << QList<int>{Qt::Key_PageDown} << QList<int>{11} << 11;
+            << QList<int>{Qt::Key_PageDown} << QList<int>{11} << 11 << 11;
         // A page up from 2 would reach -7, so the move ends at row 0 and the range covers 0 to 2.
         QTest::newRow("Shift+PageUp stops at the top")
-            << QList<int>{shift | Qt::Key_PageUp} << QList<int>{0, 1, 2} << 0;
+            << QList<int>{shift | Qt::Key_PageUp} << QList<int>{0, 1, 2} << 0 << 2;
     }
     void keysMoveAndExtend()
     {
         QFETCH(QList<int>, keys);
         QFETCH(QList<int>, selected);
         QFETCH(int, current);
+        QFETCH(int, anchor);
         Fixture f(30);
         f.Clicks(QStringLiteral("click 2"));
         // Key codes and modifier flags use separate bits of the int, so the mask splits them again
@@ -219,6 +236,7 @@
                             Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
         QCOMPARE(f.Selected(), selected);
         QCOMPARE(f.view->currentIndex().row(), current);
+        QCOMPARE(f.view->Anchor(), anchor);
         // Rows 11 and 29 start below the ten rows shown, so those cases pass only if the view
         // scrolled to the current row.
         QVERIFY(
@@ -235,6 +253,68 @@
         QSignalSpy deleted(f.view, &CWavListView::DeleteRequested);
         QTest::keyClick(f.view, Qt::Key_Delete);
         QCOMPARE(deleted.count(), 1);
+    }
+
+    // Mouse and keyboard work on one anchor and one current row, so each goes on from where the
+    // other left off. The list has eight rows, all in sight.
+    void clicksAndKeysShareTheAnchor_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("anchor");
+        QTest::newRow("Shift+click extends from the row Down moved to")
+            << "click 2, press Down, shift 5" << QList<int>{3, 4, 5} << 5 << 3;
+        QTest::newRow("Shift+click extends from the row End moved to")
+            << "click 2, press End, shift 5" << QList<int>{5, 6, 7} << 5 << 7;
+        QTest::newRow("Shift+Up shrinks the range of a Shift+click")
+            << "click 2, shift 5, press Shift+Up" << QList<int>{2, 3, 4} << 4 << 2;
+        // The range 0 to 6 lies above the anchor and the new one below it, so only 6 is in both.
+        QTest::newRow("Shift+click replaces the range of Shift+Home")
+            << "click 6, press Shift+Home, shift 7" << QList<int>{6, 7} << 7 << 6;
+        // Down counts from the current row 5, not from the anchor 3.
+        QTest::newRow("Down after a Shift+click leaves the range")
+            << "click 3, shift 5, press Down" << QList<int>{6} << 6 << 6;
+        // Row 2 is taken out first, so the selection at the end is the extended range alone.
+        QTest::newRow("Shift+Down extends from a ctrl+clicked row")
+            << "click 2, ctrl 2, ctrl 5, press Shift+Down" << QList<int>{5, 6} << 6 << 5;
+        QTest::newRow("Ctrl+Space takes out the row a ctrl+click added")
+            << "click 3, press Shift+Down, ctrl 6, press Ctrl+Space" << QList<int>{3, 4} << 6 << 6;
+        // Nothing is selected when the key comes, but row 2 is still the anchor.
+        QTest::newRow("Shift+Down selects an unselected anchor again")
+            << "click 2, ctrl 2, press Shift+Down" << QList<int>{2, 3} << 3 << 2;
+    }
+    void clicksAndKeysShareTheAnchor()
+    {
+        QFETCH(QString, script);
+        QFETCH(QList<int>, selected);
+        QFETCH(int, current);
+        QFETCH(int, anchor);
+        Fixture f(8);
+        f.Clicks(script);
+        QCOMPARE(f.Selected(), selected);
+        QCOMPARE(f.view->currentIndex().row(), current);
+        QCOMPARE(f.view->Anchor(), anchor);
+    }
+
+    // The anchor is a row of the list and not a place in the viewport.
+    void scrollingKeepsTheAnchor()
+    {
+        Fixture f(30);
+        QScrollBar* scroll = f.view->verticalScrollBar();
+        QTRY_COMPARE(scroll->maximum(), 20);  // the wheel needs the rows laid out
+        f.Clicks(QStringLiteral("click 2"));
+        f.Wheel(-240);
+        f.Wheel(-240);
+        QCOMPARE(scroll->value(), 4);  // row 2 is now above the viewport
+        QCOMPARE(f.view->Anchor(), 2);
+        // A script counts rows from the viewport's top edge, so this is row 8 of the list.
+        f.Clicks(QStringLiteral("shift 4"));
+        QCOMPARE(f.Selected(), (QList<int>{2, 3, 4, 5, 6, 7, 8}));
+        QCOMPARE(f.view->currentIndex().row(), 8);
+        f.Clicks(QStringLiteral("press Shift+Up"));
+        QCOMPARE(f.Selected(), (QList<int>{2, 3, 4, 5, 6, 7}));
+        QCOMPARE(f.view->Anchor(), 2);
     }
 
     // Enter plays; the dialog must never see it, since it would close on it.
